The helpers in the undo and resume tests repeat themselves. Setting the host's recorded calls aside is written out twice in `Game`, and two tests clear those calls by hand before they run the timer. Setup commands are typed through separate loops, and two of the damaged resume points are built by multi-line lambdas that hide a one-line change. Please tidy this so that each of these steps is stated once and a test reads as what it checks. Every existing check must stay, with the same expected values.

The `Game` fixture works with two lists of host calls. `host.calls` holds what the host recorded recently, and `allCalls` holds what was set aside earlier. The split exists because `host.appended()` must report only the lines of the latest step, while `observe` must still find a caption or an input state that was set long before. Moving calls from the first list to the second is therefore a basic operation of the fixture, yet it has no name.

At present `type` and `observe` each spell that operation out as an `insert` into `allCalls` followed by `host.calls.clear()`. The two statements belong together. If the `insert` is forgotten, `observe` loses history, and if the `clear` is forgotten, the next move copies the same calls again. Two copies of such a pair, each with its own explanatory comment, are an invitation for one of them to drift.

The two tests that let a wait run to its end show that drift already. They call `host.calls.clear()` directly, so whatever was recorded since the last move is dropped instead of kept. This does no harm today. The waiting test calls no `observe` in the lines that follow, and the resume test has just observed the second game, which leaves its list empty. Still, a later `observe` added after such a clear could compare an outdated caption, and nothing near the call would explain why.

I put the move into a member, `drainCalls`, and let everything else go through it. The comment about keeping history while `appended` sees only new lines then stands once, next to the code it describes. The alternative is to change the stub host so that it keeps a permanent log itself, but that host is shared by other engine tests, and the duplication here belongs to this fixture alone.

`lastCall` has a related awkwardness. It is a free function that takes the list to search, but both calls in `observe` pass `allCalls`, and the answer is right only if the recent calls were moved there beforehand. That precondition is met by two statements placed just above, not by the function. As a member it can drain first and then scan, so the parameter disappears and the order of statements in `observe` no longer matters.

An example makes the difference concrete. Suppose `allCalls` holds `input:1` and `host.calls` holds a newer `input:0`. The present `lastCall(allCalls, "input:")`, used without the move before it, returns `1`, which is outdated. With the move it returns `0`. The new `lastCall("input:")` returns `0` in either situation, because it performs the move itself. When no call carries the prefix, both versions return an empty string, so a caption that was never set still reads as empty.

Draining inside `lastCall` means that `observe` drains twice, once for the caption and once for the input state. The second drain inserts an empty range and clears an empty list, so it costs nothing that matters in a test. It also means that `lastCall` cannot be `const`, which is acceptable because `observe` is not `const` either. After `observe` the recent list is empty, exactly as it is now.

For the timer I add a `runTimer` member shaped like `type`: it drains, runs the host's timer against the engine and returns the appended lines. Both tests that finish the nap can then compare its result directly with `woke` and `after nap`. The drain replaces the plain clear, so `appended` starts from an empty list in both versions and reports the same two lines. The only difference is that the older calls survive in `allCalls`.

Typing a prepared list of commands is the next repetition. The table test loops over `c.before`, and the resume test loops over six literals from `flag` to `rest`. A small `typeAll` that takes a vector of strings serves both, since the literals convert when the braced list is passed. An empty `before` still types nothing. I leave single `type` calls alone, because replacing one or two plain lines with a list gains nothing.

The damaged resume points have a different kind of noise. The cases `one byte more` and `another magic` each use an immediately invoked lambda that copies `point`, changes the copy and returns it, so a single meaningful statement sits among several lines of ceremony. The `cut short` case gets its bytes through an iterator range instead. I prefer one local helper, `changed`, which copies the point and applies the change it is given, so that each row of the table shows just its damage.

The bytes have to come out identical. If a point were 101 bytes long, the present iterator range would keep the first 50, and `resize(b.size() / 2)` on a copy also leaves the first 50. Appending a zero gives 102 bytes in both versions. Setting `b[2]` to `'S'` keeps the length at 101 in both, so the remark that only the content check can refuse this case remains true. The helper copies on every call, so no row can affect `point` or another row.

The helper stays local to its test because it captures that test's `point` and no other case table needs it. The variable `scriptBytes` is used for one row only, so I build that vector in the row itself. The empty case stays a plain empty initializer, as passing it through the helper would only obscure it. The order of the rows and their names do not change, so a failure is still reported under the same trace.

In the resume test I also fold together remarks that say the same thing twice. The empty point before any typing is explained both above and beside the check, and the third game has two comments about a resumed game counting as in progress. One of each is enough. The `resumed` variable is read once, so the comparison can call `observe` directly, while `expected` stays a named value taken before the second game is built.

No new test is needed, because the existing ones exercise every helper. The table test depends on `typeAll` for its setup and on `observe` for its comparisons, so a drain that lost calls would probably surface in a caption or input difference. The two nap tests pin what `runTimer` returns, and the refusal loop runs over all five damaged points as before. Every assertion keeps its expected value and its strength, which is the main thing to verify when this is reviewed.

@@ -94,16 +94,6 @@
     }
 };
 
-// The last caption and input state the host was given.
-std::string lastCall(const std::vector<std::string>& calls, const std::string& prefix) {
-    // Scans from the newest call backwards and returns the text after the prefix, or an empty
-    // string when no call has it, so a game that never set a caption reads "".
-    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-        if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
-    }
-    return {};
-}
-
 class Game {
 public:
     // The fixed seed makes any random choice repeat from game to game, and running idle steps lets
@@ -113,13 +103,37 @@
         engine.OpenScriptText(script, folder / "story.vns");
         host.runIdle(engine);
     }
-    std::vector<std::string> type(std::string_view command) {
-        // Earlier calls are moved into allCalls before clearing, so observe can still find the
-        // last caption and input state while appended reports only this command's lines.
+    // Moves the host's calls so far into allCalls, so observe can still find the last caption and
+    // input state while appended reports only the lines of what runs next.
+    void drainCalls() {
         allCalls.insert(allCalls.end(), host.calls.begin(), host.calls.end());
         host.calls.clear();
+    }
+    // The text after the prefix in the newest call that has it, or an empty string when no call
+    // has it, so a game that never set a caption reads "".
+    std::string lastCall(const std::string& prefix) {
+        drainCalls();
+        for (auto it = allCalls.rbegin(); it != allCalls.rend(); ++it) {
+            if (it->rfind(prefix, 0) == 0) return it->substr(prefix.size());
+        }
+        return {};
+    }
+    // Types one command and returns the lines it appended.
+    std::vector<std::string> type(std::string_view command) {
+        drainCalls();
         engine.ProcessInput(command);
         host.runIdle(engine);
+        return host.appended();
+    }
+    // Types the commands in order, for a test that needs only the state they lead to.
+    void typeAll(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands)
+            type(command);
+    }
+    // Runs a *WAIT to its end and returns the lines appended meanwhile.
+    std::vector<std::string> runTimer() {
+        drainCalls();
+        host.runTimer(engine);
         return host.appended();
     }
     Observed observe() {
@@ -135,13 +149,10 @@
         o.bitmap = engine.Picture().bitmap();
         o.areaWidth = engine.Picture().areaWidth();
         o.areaHeight = engine.Picture().areaHeight();
-        // Drains the host's calls too, so lastCall sees every call made up to now.
-        allCalls.insert(allCalls.end(), host.calls.begin(), host.calls.end());
-        host.calls.clear();
-        o.caption = lastCall(allCalls, "caption:");
+        o.caption = lastCall("caption:");
         o.pictureName = engine.PictureName();
         o.state = engine.State();
-        o.input = lastCall(allCalls, "input:") != "0";
+        o.input = lastCall("input:") != "0";
         o.timer = engine.GameTimerEnabled();
         o.music = music.GetState();
         return o;
@@ -199,8 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(folder);
-        for (const std::string& command : c.before)
-            game.type(command);
+        game.typeAll(c.before);
         const Observed before = game.observe();
         game.type(c.command);
         ASSERT_NE(game.observe().differences(before), "");  // the command changed something
@@ -220,10 +230,8 @@
     EXPECT_EQ(game.engine.FlagValue(2), 2);
     // Undo keeps the game inside the wait it was taken back to, so the timer can still end it.
     EXPECT_EQ(game.engine.State(), RunState::Wait);
-    game.host.calls.clear();
-    game.host.runTimer(game.engine);
     // The rest of the nap runs, then the call returns, which empties the call stack.
-    EXPECT_EQ(game.host.appended(), (std::vector<std::string>{"woke", "after nap"}));
+    EXPECT_EQ(game.runTimer(), (std::vector<std::string>{"woke", "after nap"}));
     EXPECT_EQ(game.engine.StackDepth(), 0u);
 }
 
@@ -315,26 +323,21 @@
 TEST_F(Undo, AResumePointBringsTheGameBackInAnotherEngine) {
     Game first(folder);
     // No point is offered before anything is typed.
-    EXPECT_TRUE(first.engine.ResumePoint().empty());  // nothing typed: nothing to resume
-    for (const char* command : {"flag", "take", "green", "title", "song", "rest"})
-        first.type(command);
+    EXPECT_TRUE(first.engine.ResumePoint().empty());
+    first.typeAll({"flag", "take", "green", "title", "song", "rest"});
     const std::vector<Byte> point = first.engine.ResumePoint();
     ASSERT_FALSE(point.empty());
-    Observed expected = first.observe();
+    const Observed expected = first.observe();
 
     Game second(folder);
     ASSERT_TRUE(second.engine.Resume(point));
-    Observed resumed = second.observe();
-    EXPECT_EQ(resumed.differences(expected), "");
+    EXPECT_EQ(second.observe().differences(expected), "");
     // A resumed game starts with an empty undo history.
     EXPECT_EQ(second.engine.UndoLevels(), 0u);
     // The wait it was in runs on.
-    second.host.calls.clear();
-    second.host.runTimer(second.engine);
-    EXPECT_EQ(second.host.appended(), (std::vector<std::string>{"woke", "after nap"}));
-    // Resumed is in progress: closing again keeps a point even before anything is typed.
+    EXPECT_EQ(second.runTimer(), (std::vector<std::string>{"woke", "after nap"}));
+    // A resumed game counts as in progress, so its point is not empty even with nothing typed.
     Game third(folder);
-    // A resumed game counts as in progress, so its point is not empty even with nothing typed.
     ASSERT_TRUE(third.engine.Resume(second.engine.ResumePoint()));
     EXPECT_EQ(third.engine.Messages().back(), "after nap");
 }
@@ -363,28 +366,22 @@
     // The refused point left flag 1 at its starting value, 1.
     EXPECT_EQ(other.engine.FlagValue(1), 1);
 
-    const std::vector<Byte> scriptBytes(kScript.begin(), kScript.end());
+    // A copy of the point with one change made to it.
+    const auto changed = [&point](auto change) {
+        std::vector<Byte> bytes = point;
+        change(bytes);
+        return bytes;
+    };
     const struct {
         const char* name;
         std::vector<Byte> bytes;
     } damaged[] = {
         {"empty", {}},
-        {"cut short", std::vector<Byte>(point.begin(), point.begin() + point.size() / 2)},
-        {"one byte more",
-         [&] {
-             auto b = point;
-             b.push_back(0);
-             return b;
-         }()},
-        {"another magic",
-         [&] {
-             auto b = point;
-             // Changing this byte leaves the size the same, so only the content check can refuse
-             // it.
-             b[2] = 'S';
-             return b;
-         }()},
-        {"not one at all", scriptBytes},
+        {"cut short", changed([](std::vector<Byte>& b) { b.resize(b.size() / 2); })},
+        {"one byte more", changed([](std::vector<Byte>& b) { b.push_back(0); })},
+        // Changing this byte leaves the size the same, so only the content check can refuse it.
+        {"another magic", changed([](std::vector<Byte>& b) { b[2] = 'S'; })},
+        {"not one at all", std::vector<Byte>(kScript.begin(), kScript.end())},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
